In the Linux serial port discovery, several rules are written out twice. What a port's "type" attribute says about having a UART is decided both when the class folder is scanned and when a tty is described, and a comment has to promise that the two readings agree. The test for virtual ttys and the recognition of ttyS names are repeated too. If one copy changes alone, ports could go missing or legacy nodes could be looked up for nothing. Please have each of these rules stated once and make the scan easier to read. The discovered ports, their descriptions and their numbers must stay the same.

Discovery judges a tty at two points. `TtysWithDevices` scans the class folder and drops entries that cannot have a device behind them, and `Describe` then looks at what udev says about a tty and can still reject it. Both points need the same facts: whether the tty is virtual, whether it is a ttyS node, and whether such a node has a UART. Today each point works these facts out with its own code.

The UART rule is the clearest case. `UartDescription` fetches the "type" attribute through udev, treats empty text as a driver that does not say, parses the rest as a decimal number and returns an empty description for 0. `NoUart` opens the same attribute under the class folder, parses it with the same `strtoul` call and returns true for 0. Its comment says the value is read as `UartDescription` reads it, so the agreement rests on a comment and not on the code.

The risk lies in a later change to only one of them. If `UartDescription` started to accept a value that `NoUart` still counts as no UART, the scan would drop the port before `Describe` ever saw it, and the new rule would appear to have no effect. In the opposite direction, the result would stay right, but the scan would hand udev legacy nodes that `Describe` then rejects, which is the work the scan exists to avoid.

What really differs between the two is only where the text comes from, so I separate fetching from judging. `UartDescription` takes the text of the attribute instead of a `udev_device*`. `Describe` passes it the udev attribute, and the scan passes it the text read from the class folder by a small reader, `UartType`, which takes the place of `NoUart`. An empty result already means that there is no UART, and `Describe` already relies on that, so the scan can ask the same question.

I considered a separate predicate that both sides call, with the description built afterwards. That would leave the number parsed in two functions, or need a third function to share the parsing, for a question the description already answers. The price of my choice is that the scan builds a short string for a ttyS node and throws it away. Next to opening and reading a file for that node, this is negligible.

Take a ttyS0 whose attribute file holds 4 and a newline. At present `NoUart` parses 4 and returns false, so the name is kept, and `UartDescription` later picks the entry "16550A" and gives "16550A UART". With the shared rule, the scan calls `UartDescription` on the file's text, gets "16550A UART", sees that it is not empty and keeps the name. `Describe` then produces the same description, and `SystemComNumber` is 0 + 1, which is 1, as it is today.

Now take a ttyS5 whose attribute holds 0 and a newline. Today `NoUart` reads two characters, parses 0 and returns true, so the loop skips the name. In the new form `UartType` returns those two characters, `UartDescription` finds the text not empty but the kind 0, and its empty result makes the loop skip the name. No udev device is created for this node in either form.

The failure cases need the most care. When the attribute cannot be opened, or the read gives nothing or fails, `NoUart` returns false and the tty goes on to udev. `UartType` returns empty text in all of those cases, `UartDescription` answers "serial port", and the name is kept. A file with only a newline is not empty and parses as 0, so it is skipped before and after. I keep the buffer of 32 characters and the read of one character less, so no difference can arise from the length of the text.

The virtual test has the same shape. `Describe` looks for "/virtual/" in the syspath, and the scan looks for it in the target of the link, with a cast and a `string_view` built in the middle of the condition. One function, `IsVirtual`, can hold that test for both. Reading the link moves into `LinkTarget`, which returns empty text when `readlinkat` fails. Empty text does not contain "/virtual/", so an entry that is not a link still goes on to udev, and I reword the comment in the loop to say so.

The name "ttyS" is compared in both places with `rfind` at position 0, and `Describe` also skips its four characters with a bare 4 when it takes the port number from the name. A constant, `UartPrefix`, can serve all three uses, with its `size()` in place of the 4. The `rfind` idiom also appears in `StableName` for the by-id links. A `StartsWith` helper says the intent directly. I write it with `substr`, because a `starts_with` member would need a newer language version than this code is known to use.

With those helpers, `Describe` can be made more even. The USB case already has its own function, while the ttyS case is written inline with an early false return. I give it a matching `DescribeUart`, so that `Describe` reads as a choice between USB, UART and any other driver. The order of that choice must not change: a tty with a USB device above it is described as USB whatever its name is. Only the ttyS case uses the sysname, so I fetch it after the USB case.

A smaller repetition is the nesting of `Text` around `udev_device_get_property_value`, once for DEVLINKS and once for ID_MODEL_FROM_DATABASE. Sysfs attributes already have the `Attribute` wrapper for this purpose, and a `Property` wrapper beside it shortens both calls. The fallback order for a USB description stays: the product text, then the database's model name, then "USB serial adapter". I leave that chain as separate conditions, so the database is still asked only when the product text is empty.

One lifetime question comes with `IsVirtual`, because it takes a `std::string_view` and both callers give it a temporary `std::string`. The temporary lives until the end of the full expression, and the function returns a plain `bool`, so nothing refers to the text afterwards. In the scan, `name` becomes a `std::string` so that the two readers can pass it on as a terminated C string. The copy is no real loss, since a kept name is stored as a string anyway.

Nothing changes for callers. `DiscoverSerialPorts` keeps its signature, and the port numbering built on it gets the same entries. A test of the private helpers would need access to the unnamed namespace, so the practical check is the public result: a listed port has a device and a description, and a ttyS port has a `SystemComNumber` one above the number in its name. On a machine with legacy nodes, it is also worth confirming that a ttyS whose type is 0 is still absent.

@@ -36,6 +36,14 @@
     return Text(udev_device_get_sysattr_value(device, name));
 }
 
+std::string Property(udev_device* device, const char* name) {
+    return Text(udev_device_get_property_value(device, name));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::uint16_t HexId(const std::string& text) {
     return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
@@ -45,10 +53,12 @@
     "",        "8250",  "16450",    "16550",  "16550A", "Cirrus", "16650",
     "16650V2", "16750", "Startech", "16C950", "16654",  "16850"};
 
-// For ttyS<n>: its description, or empty when it has no UART behind it (the legacy
-// nodes every PC kernel makes).
-std::string UartDescription(udev_device* tty) {
-    const std::string type = Attribute(tty, "type");
+// What comes before the number in the name of a ttyS<n>.
+constexpr std::string_view UartPrefix = "ttyS";
+
+// What the "type" attribute of a ttyS<n> says of it: its description, or empty when it
+// has no UART behind it (the legacy nodes every PC kernel makes).
+std::string UartDescription(const std::string& type) {
     if (type.empty()) return "serial port";  // a driver that does not say
     const unsigned long kind = std::strtoul(type.c_str(), nullptr, 10);
     if (kind == 0) return {};
@@ -58,10 +68,10 @@
 
 // The by-id link among the names udev gave the device.
 std::string StableName(udev_device* tty) {
-    std::istringstream links(Text(udev_device_get_property_value(tty, "DEVLINKS")));
+    std::istringstream links(Property(tty, "DEVLINKS"));
     std::string link;
     while (links >> link) {
-        if (link.rfind("/dev/serial/by-id/", 0) == 0) return link;
+        if (StartsWith(link, "/dev/serial/by-id/")) return link;
     }
     return {};
 }
@@ -74,10 +84,22 @@
     port.Product = Attribute(usb, "product");
     port.SerialNumber = Attribute(usb, "serial");
     port.Description = port.Product;
-    if (port.Description.empty()) {
-        port.Description = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
-    }
+    if (port.Description.empty()) port.Description = Property(tty, "ID_MODEL_FROM_DATABASE");
     if (port.Description.empty()) port.Description = "USB serial adapter";
+}
+
+// Describes the ttyS<n> of that name; false for a legacy node with no UART behind it.
+bool DescribeUart(udev_device* tty, const std::string& name, SerialPortInfo& port) {
+    port.Description = UartDescription(Attribute(tty, "type"));
+    if (port.Description.empty()) return false;
+    port.SystemComNumber = std::atoi(name.c_str() + UartPrefix.size()) + 1;
+    return true;
+}
+
+// Whether a tty's place among the devices is under /devices/virtual/, where no tty has
+// a device behind it.
+bool IsVirtual(std::string_view path) {
+    return path.find("/virtual/") != std::string_view::npos;
 }
 
 // Describes one tty of the "tty" subsystem; false for a tty that is no serial
@@ -85,39 +107,42 @@
 bool Describe(udev_device* tty, SerialPortInfo& port) {
     const char* node = udev_device_get_devnode(tty);
     udev_device* parent = udev_device_get_parent(tty);
-    const std::string path = Text(udev_device_get_syspath(tty));
-    if (node == nullptr || parent == nullptr || path.find("/virtual/") != std::string::npos) {
+    if (node == nullptr || parent == nullptr || IsVirtual(Text(udev_device_get_syspath(tty)))) {
         return false;
     }
     port.Device = node;
     port.StableName = StableName(tty);
-    const std::string name = Text(udev_device_get_sysname(tty));
     if (udev_device* usb =
             udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
         DescribeUsb(usb, tty, port);
         return true;
     }
-    if (name.rfind("ttyS", 0) == 0) {
-        port.Description = UartDescription(tty);
-        if (port.Description.empty()) return false;
-        port.SystemComNumber = std::atoi(name.c_str() + 4) + 1;
-        return true;
-    }
+    const std::string name = Text(udev_device_get_sysname(tty));
+    if (StartsWith(name, UartPrefix)) return DescribeUart(tty, name, port);
     const std::string driver = Text(udev_device_get_driver(parent));
     port.Description = driver.empty() ? "serial port" : driver + " serial port";
     return true;
 }
 
-// Whether the ttyS<n> of the class folder has no UART behind it, as its "type"
-// attribute says with 0 (read as UartDescription reads it).
-bool NoUart(int folder, std::string_view name) {
-    const std::string path = std::string(name) + "/type";
+// The text of the "type" attribute of a ttyS<n> of the class folder, for
+// UartDescription; empty when it cannot be read.
+std::string UartType(int folder, const std::string& name) {
+    const std::string path = name + "/type";
     const int fd = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     char text[32] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    return got > 0 && std::strtoul(text, nullptr, 10) == 0;
+    if (got <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(got));
+}
+
+// Where an entry of the class folder leads; empty when it is not a link.
+std::string LinkTarget(int folder, const std::string& name) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size() - 1);
+    if (length <= 0) return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 // The ttys of the class folder that may have a device behind them, by name. Each
@@ -131,19 +156,13 @@
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/sys/class/tty"), closedir);
     if (!folder) return names;
+    const int fd = dirfd(folder.get());
     while (const dirent* entry = readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
+        const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length =
-            readlinkat(dirfd(folder.get()), entry->d_name, target.data(), target.size() - 1);
-        // Not a link: udev judges it as it would any other.
-        if (length >= 0 &&
-            std::string_view(target.data(), static_cast<std::size_t>(length)).find("/virtual/") !=
-                std::string_view::npos) {
-            continue;
-        }
-        if (name.rfind("ttyS", 0) == 0 && NoUart(dirfd(folder.get()), name)) continue;
+        // An entry that is not a link passes: udev judges it as it would any other.
+        if (IsVirtual(LinkTarget(fd, name))) continue;
+        if (StartsWith(name, UartPrefix) && UartDescription(UartType(fd, name)).empty()) continue;
         names.emplace_back(name);
     }
     return names;
